A learner who puts a real folder of their own where the installation has one, for example a skin folder holding one skin they drew, loses everything the installation keeps in that folder. The start keeps their folder but adds nothing to it, so even the standard skin is missing. Such folders should also offer the installation's entries, at any depth. The learner's files and working links stay as they are, and a folder closed to writing is left alone. Dead links there are replaced where the installation has that name, or removed if they lead into the installation.

PrepareUserFolder lists the installation's entries and walks that list, building path under own and target under install for each name. When lstat finds something at path that is not a link, the loop continues, and its comment says that the learner's own file is kept. For a plain file that is right. For a folder it means that the learner's folder hides the whole folder of the same name in the installation.

The skin folder shows why this matters. The player finds its skins under the program path, in a form such as skin\ani, and the first start writes "ani" as the skin name. A learner who wants to add a skin next to the standard ones needs a real skin folder, because the linked one leads into an installation they usually cannot write to. As soon as they make that folder, the standard skins are gone from their program path.

Take an installation /opt/talvenor-ani with skin/ani and skin/blue, and a learner's folder /home/learner/.local/share/talvenor-ani with a real skin folder that holds only skin/mine. Today entries contains "skin", lstat reports a directory, the S_ISLNK test fails and the loop goes on to the next name. The learner's skin folder still holds just mine, and skin/ani does not exist under their program path.

With the new lines the same pass reaches "skin", sees a real directory that can be written to, and appends "skin/ani" and "skin/blue" to entries. The loop reaches those names later and finds nothing at either path, so each gets a link to the matching place under /opt/talvenor-ani. The learner ends up with ani, blue and mine side by side, and mine is not touched.

I could write a recursive function that takes a source and a destination folder, but the existing loop already does nearly everything needed. Both path and target are built by appending name, so a relative name such as "skin/ani" works in them unchanged. Letting the list grow while it is walked therefore gives any depth without moving the linking code. The loop has to use an index and copy each name, because push_back can reallocate the vector and would invalidate an iterator or a reference into it.

Another way would be to replace the learner's folder with a link and move their files elsewhere. That contradicts the promise that real files and folders of the learner's are never replaced, so I rule it out. Filling the folder respects the promise, since it only adds names that are missing and replaces or removes dead links.

The walk ends because a name is only extended when the learner's side has a real directory at that path. lstat does not follow links, so a link that this code makes is never descended into. A link inside the installation that points back to its own parent does no harm either, since going deeper always needs another real folder of the learner's, and their tree is finite.

IsWrittenFolder keeps its meaning without a change to its code. It compares the whole string with "user" and "board", so the two top-level folders are skipped as before, while something like "skin/user" is an ordinary entry and gets linked. That is the right result, because the player writes only into the two at the top. I extend its comment, as the argument can now be a relative path.

Links inside a learner's folder need more care than those at the top. At the top, the loop's comment says that any link with another target is replaced, which repairs the folder after the installation has moved. Inside skin, though, a link ani leading to /home/learner/drafts/ani is very likely the learner's own work. Today it survives because the whole folder is skipped, and under the top-level rule it would be lost.

So for names that contain a slash, a link that stat can follow is kept, wherever it leads. In the example, skin/ani still points to /home/learner/drafts/ani after the start, while skin/blue is added. A dead link under a name the installation has falls through to the existing replacement. That covers links left over from an installation that moved. The cost is that a learner's link to a folder that is currently missing is replaced too, which I accept because a dead link gives the player nothing.

Updates raise the other link question. The present cleanup removes links in own that lead into the installation and no longer resolve. Once links exist inside skin, they can go stale in the same way: if an update drops skin/blue, the learner's skin/blue dangles. I turn that block into RemoveDeadLinks, which takes the folder to clean, and call it for own and for each folder being filled. The prefix test with install + "/" stays, so a dead link that leads elsewhere is still not removed by this step.

Listing a folder is now needed in three places, so it becomes ListFolder, with a prefix put before each name. With an empty prefix it gives the top-level names, with "skin/" the relative ones, and with the folder's own path the full paths that RemoveDeadLinks needs. It finishes reading before anything is unlinked, which preserves the reason the old block collected its stale paths first. A failed opendir of the installation still gives the same message, and still does so before any link is changed.

Folders that cannot be filled should not stop a start that works today. If the learner has taken write permission from their folder, the access test with W_OK | X_OK fails and the folder is left alone. If the installation's entry is a plain file or cannot be opened, ListFolder returns false and the learner's folder is likewise kept as it is. One visible effect remains: a learner who copied a whole folder and deleted a file from the copy gets that name back as a link.

A test should build the skin example and check that ani and blue are links to the right targets and that mine is still a real file or folder. It should repeat this one level deeper, with a real skin/ani that lacks one file. Further cases are a working link to another place that survives, a dead one that is replaced, and a link that disappears after its target leaves the installation. A second run on the same folder should succeed and leave the same tree.

@@ -4,7 +4,9 @@
  * access, calls PrepareUserFolder where links are needed and only then writes the settings, so a
  * failed preparation leaves no new value behind. Steps that can stop the run return false and put
  * a text into the caller's error string. PrepareUserFolder can be run again on the same folder,
- * since it leaves entries that are already right as they are.
+ * since it leaves entries that are already right as they are. A real folder of the learner's that
+ * the installation has too is filled up with links to what it lacks, so a skin of their own can
+ * stand beside the installation's.
  */
 #include "app/first_run.h"
 
@@ -30,7 +32,8 @@
 constexpr const char* DEFAULT_HEADER = "&w&bPage &p of &P";
 constexpr const char* DEFAULT_FOOTER = "&u&b&d";
 
-// The two folders the player writes into; everything else of the installation is read.
+// The two folders the player writes into; everything else of the installation is read. The name is
+// relative to the installation, so "skin/user" is not one of them.
 bool IsWrittenFolder(const std::string& name) { return name == "user" || name == "board"; }
 
 // stat follows links, so a link to a folder counts as a folder and a link that leads nowhere does
@@ -93,6 +96,39 @@
   return true;
 }
 
+// Adds the names in a folder to *names, each with the prefix before it. Returns false, with errno
+// set and *names as it was, when the folder cannot be opened.
+bool ListFolder(const std::string& folder, const std::string& prefix, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(prefix + name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Removes the links in a folder that lead into the installation and whose target is gone.
+void RemoveDeadLinks(const std::string& folder, const std::string& install) {
+  // The listing is complete before the first unlink, because deleting entries during a readdir walk
+  // makes it unspecified what the walk still returns.
+  std::vector<std::string> paths;
+  ListFolder(folder, folder + "/", &paths);
+  for (const std::string& path : paths) {
+    char target[4096];
+    // readlink fails on anything but a link, which skips real files here; it adds no terminating
+    // zero, so the length n is needed.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    const std::string to(target, size_t(n));
+    struct stat st{};
+    // The added slash keeps a neighbour such as "/opt/talvenor-ani-old" from matching
+    // "/opt/talvenor-ani". A dead link that leads elsewhere stays.
+    if (to.rfind(install + "/", 0) == 0 && ::stat(path.c_str(), &st) != 0) ::unlink(path.c_str());
+  }
+}
+
 // Closes a folder of the learner's own to everyone else (older starts made it 0755).
 bool MakePrivate(const std::string& path, std::string* error) {
   struct stat st{};
@@ -138,38 +174,13 @@
   // The installation is listed before any link is changed, so an unreadable one stops the run with
   // the old links still in place.
   std::vector<std::string> entries;
-  if (DIR* dir = ::opendir(install.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") entries.push_back(name);
-    }
-    ::closedir(dir);
-  } else {
+  if (!ListFolder(install, "", &entries)) {
     *error = "cannot read the installation " + install + ": " + std::strerror(errno);
     return false;
   }
 
   // Links into the installation whose target went away with an update.
-  if (DIR* dir = ::opendir(own.c_str())) {
-    // Collected first and removed after closedir, because deleting entries during a readdir walk
-    // makes it unspecified what the walk still returns.
-    std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string path = own + "/" + e->d_name;
-      char target[4096];
-      // readlink fails on anything but a link, which skips real files here; it adds no terminating
-      // zero, so the length n is needed.
-      const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      const std::string to(target, size_t(n));
-      struct stat st{};
-      // The added slash keeps a neighbour such as "/opt/talvenor-ani-old" from matching
-      // "/opt/talvenor-ani". A dead link that leads elsewhere stays.
-      if (to.rfind(install + "/", 0) == 0 && ::stat(path.c_str(), &st) != 0) stale.push_back(path);
-    }
-    ::closedir(dir);
-    for (const std::string& path : stale) ::unlink(path.c_str());
-  }
+  RemoveDeadLinks(own, install);
 
   // The folders the player writes into are the learner's, whatever the installation has.
   // A link there that leads into the installation is one an older start made and goes;
@@ -198,13 +209,25 @@
     // MakePrivate refuses links, so a folder the learner linked in keeps its own mode.
     if (!learnersLink && !MakePrivate(path, error)) return false;
   }
-  for (const std::string& name : entries) {
+  // The list grows during the walk: for a real folder of the learner's, the names in the
+  // installation's folder are added to it, as "skin/ani". The name is a copy because growing the
+  // vector can move its elements.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = entries[i];
     if (IsWrittenFolder(name)) continue;
     const std::string path = own + "/" + name;
     const std::string target = install + "/" + name;
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) continue;  // the learner's own file: kept
+      // A folder the learner has closed to writing is left alone, and so is one that has no
+      // readable folder as its counterpart in the installation.
+      if (S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0 &&
+          ListFolder(target, name + "/", &entries))
+        RemoveDeadLinks(path, install);
+      if (!S_ISLNK(st.st_mode)) continue;  // the learner's own file or folder: kept
+      // Inside a folder of the learner's a link that leads somewhere may be theirs and stays; the
+      // replacing below is for the top level and for dead links.
+      if (name.find('/') != std::string::npos && ::stat(path.c_str(), &st) == 0) continue;
       char current[4096];
       const ssize_t n = ::readlink(path.c_str(), current, sizeof current - 1);
       // A link with the right target is kept; any other link is replaced, which also repairs the
